An interstitial that has waited past the 30-minute stale limit can still be shown, because a show request looks only at whether an ad is loaded. Only the refresh check replaces an old ad, and it does nothing while the interval is still running. A stale ad should count as no ad: a show request must not present it, and both show and load requests should ask for a fresh one when the interval allows. The fresh ad waits for the next show request. A refresh must also not start a second load while one is running.

The stale limit, `kStaleMinutes`, is read in one place today: `checkFullAdRefresh`. `showFullAd` asks only whether `status_` is `kStatusLoaded`, both on entry and again after `kShowDelay`. The class comment in the header promises that a loaded ad not shown within 30 minutes is replaced, but whether that holds depends on a refresh check having done its work before the show request arrives.

There are two ways it can fail to. The timer tick can be late, so the request comes first. The more lasting case is pacing: `checkFullAdRefresh` returns on its first line when `isCanLoadFullAd` is false, before it looks at the age of the ad. The header says that the review prompt pushes the last-shown date one day later, so an ad can be loaded and then find itself inside a running interval again. During that interval nothing replaces it, and `showFullAd` would still present it.

Take an interval of 4 hours, an ad received at 10:00 and a last-shown date that the prompt has moved to 10:00 the same day. At 13:00 the ad is 180 minutes old. Under the present lines, `checkFullAdRefresh` returns at once because loading is allowed only from 14:00, the status is still loaded, and a show request presents the old ad. Under the new lines, the show request sees that 180 is at least 30 and calls `loadFullAd`, which stops at the pacing check. Nothing is presented and nothing is requested. The first tick from 14:00 on then replaces the ad.

In the simpler case the interval has already passed and only the tick is late. With an ad received at 10:00 and a show request at 10:45, the present code presents it after the delay. The new code requests a replacement immediately and presents nothing for that request. I don't want to present the replacement as soon as it arrives: the load finishes at some later moment, when the person is probably doing something else. It therefore stays loaded for the next request.

I considered moving the stale test in `checkFullAdRefresh` ahead of the pacing check, so that an old ad is dropped even inside an interval. That would cover the postponed case, but a show request could still overtake a late tick. The test belongs where the ad is about to be used. A small `isStale` helper in the anonymous namespace keeps the limit and the comparison in one place, and it needs no new member, so the header stays as it is.

The replacement rule itself fits best in `loadFullAd`. It now asks the pacing question first, as before, so it can still store a start date whatever the status is. Then it returns if a loaded ad is still fresh, and otherwise calls `loadInterstitial`. A direct load request therefore also replaces a stale ad, where today it does nothing unless the status is none. With that rule in place, `checkFullAdRefresh` only has to call `loadFullAd`. This also means the pacing check runs once per refresh, where today a refresh that loads runs it twice.

Moving the rule also closes a gap around running loads. `fullAdReceiveDate_` keeps the date of the previous ad while the next one loads, and the present refresh takes any date as proof that an ad is held. Suppose an ad arrived at 10:00, was shown at 10:05, and the next load starts at 14:05. If that load is still running at the following tick, the old date is over 240 minutes back, so the code sets the status to none and starts a second request. In the new code the age matters only when the status is loaded, and `loadInterstitial` returns at once when the status is loading.

The age has to be tested twice in `showFullAd`, just as the status is. An ad that is just under the limit on entry can reach it during the delay, so the delayed block repeats the test before it stores the last-shown date. That order matters: a refused showing must not restart the interval. The bound stays as it is, a difference of at least `kStaleMinutes` in whole minutes, so an ad at 29 minutes is shown and one at 30 is not.

Showing still does not ask whether the interval has passed. It only gains the age condition, so a fresh loaded ad is presented as it is today. The status now goes from loaded directly to loading when a stale ad is replaced, which the comment at the top of the file should say, since it describes the status sequence.

Tests should set the clock forward without letting the timer run, then request a showing at 29 and at 30 minutes. The first should count one presentation; the second should count none and one more request for the unit. A further case should hold a stale ad inside a running interval and expect neither a presentation nor a request. A refresh during a second load should leave the request count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads one interstitial ahead of time, shows it on request and paces both by a stored last-shown
  * date. A repeating timer calls checkFullAdRefresh, which requests an ad once the interval has
- * passed and replaces a stale one. The status runs from none to loading to loaded, and returns to
- * none on a failed load or a dismissal. Callbacks hold weak pointers, so a pending timer, load or
- * presentation does not keep the object alive.
+ * passed and replaces a stale one. A stale ad is not shown either: the show request then asks for
+ * a fresh one, if the interval allows, and that one waits for the next request. The status runs
+ * from none to loading to loaded, and returns to none on a failed load or a dismissal; replacing
+ * a stale ad takes it from loaded straight to loading. Callbacks hold weak pointers, so a pending
+ * timer, load or presentation does not keep the object alive.
  */
 #include "ads/AdmobAdFull.h"
 
@@ -25,6 +27,12 @@
 }
 void setLastShown(fnd::Date date) {
     Util::setUserDefaultStandard(AdmobAdFull::kLastDateFullAdKey, date);
+}
+// An ad is stale once kStaleMinutes whole minutes have passed since it was received.
+bool isStale(const std::optional<fnd::Date>& received) {
+    if (!received) return false;
+    return DateHelper::diffMinOfDaysBetween(*received, fnd::Date::now()) >=
+           AdmobAdFull::kStaleMinutes;
 }
 }  // namespace
 
@@ -77,7 +85,11 @@
 void AdmobAdFull::loadFullAd() {
     // The pacing check runs first, so it can store a start date even when the status then prevents
     // a load.
-    if (isCanLoadFullAd() && status_ == kStatusNone) loadInterstitial();
+    if (!isCanLoadFullAd()) return;
+    // A stale ad counts as none. The age is asked only of a loaded ad: during a load the receive
+    // date can still be that of the ad before, and loadInterstitial leaves a running load alone.
+    if (status_ == kStatusLoaded && !isStale(fullAdReceiveDate_)) return;
+    loadInterstitial();
 }
 
 void AdmobAdFull::loadInterstitial() {
@@ -102,11 +114,21 @@
 
 void AdmobAdFull::showFullAd() {
     if (status_ != kStatusLoaded) return;
+    if (isStale(fullAdReceiveDate_)) {
+        // The fresh ad is kept for the next request. Shown on arrival, it would interrupt
+        // whatever the person is doing by then.
+        loadFullAd();
+        return;
+    }
     std::weak_ptr<AdmobAdFull> weak = shared_from_this();
     fnd::RunLoop::main().after(kShowDelay, [weak] {
         auto self = weak.lock();
-        // The status is checked again because it can change during the delay.
+        // Status and age are checked again because both can change during the delay.
         if (!self || self->status_ != kStatusLoaded) return;
+        if (isStale(self->fullAdReceiveDate_)) {
+            self->loadFullAd();
+            return;
+        }
         // Stored before presenting, so the interval counts from the showing and not from the
         // dismissal.
         setLastShown(fnd::Date::now());
@@ -122,16 +144,7 @@
 }
 
 void AdmobAdFull::checkFullAdRefresh() {
-    if (!isCanLoadFullAd()) return;
-    if (status_ != kStatusNone) {
-        // Without a receive date the status can only be loading, since loaded is set together with
-        // the date.
-        if (!fullAdReceiveDate_) return;
-        if (DateHelper::diffMinOfDaysBetween(*fullAdReceiveDate_, fnd::Date::now()) < kStaleMinutes)
-            return;
-    }
-    // loadFullAd starts only from none, so a stale ad's status must be cleared first.
-    status_ = kStatusNone;
+    // loadFullAd paces the request and replaces a stale ad, so a refresh has no rule of its own.
     loadFullAd();
 }
 
